The dual-saber test puts the same saber, single_1, in both g_saber and g_saber2. It therefore cannot tell whether each hand gets the saber chosen for it: attaching the first saber twice, or swapping the two, would still pass. The test should use two sabers with different hilts and skins, and should check which one ends up in which hand, also after a second attach replaces them.

The test sets uiInfo.moveTitle to 4 and then gives g_saber and g_saber2 the same value, "single_1". Every expectation that follows is symmetric in the two sabers. The list of calls holds "init models/weapons/hilt_1/model.krm" twice, and the live models after the second attach hold that path twice. The test name promises dual sabers in both hands, but the inputs only show that two hilts are attached, not that the second one comes from g_saber2.

Suppose UI_SaberAttachToChar read g_saber for both hands. With the present values it would produce exactly the expected calls: "init models/weapons/hilt_1/model.krm" for model 1 and again for model 2, with skins 13 and 14. Exchanging the two cvars would pass as well. With g_saber2 set to "single_2", whose hilt is models/weapons/hilt_3/model.krm, the first mistake yields hilt_1 where the fifth call must name hilt_3. An exchange already shows in the first call.

The second saber cannot simply be dual_1. The move list replaces sabers that do not suit the title, and a staff under title 4 probably gives way to single_1, which would bring back the same ambiguity. I therefore define single_2 in a second saber file for this test alone, with type SABER_SINGLE so that it should be kept under this title. Adding it to STOCK would also work, but that text is shared, and a local file keeps the difference next to the assertions that depend on it. The file also gives single_2 a skin of its own, silver.skin, because a hilt from one saber combined with the skin of the other would be a mistake too.

The handle numbers in the expected calls do not change. Each hilt already registers its skin separately, as the pair 13 and 14 shows even for one repeated file name, so two different names take the same two handles. The calls carry only those numbers, so I also compare the registered names at indices 12 and 13. Reading index 13 of a shorter vector would be undefined, so a size assertion of at least 14 comes first, in the same way as the test already guards k2Calls before indexing it.

The check after the second attach benefits as well. It has to find hilt_1 followed by hilt_3 beside the character, so a replacement that lost one saber and doubled the other no longer passes. The later step with title 5 keeps its expectations, since only the saber in g_saber is attached there. Its comment says that g_saber2 still names single_1, and that has to become single_2. What the test should pin down is the pairing itself: single_1 with "*r_hand" and single_2 with "*l_hand", each with its own hilt and skin.

@@ -282,24 +282,33 @@
 }
 
 TEST_F(UiSaber, DualSabersGoIntoBothHandsAndASecondAttachReplacesThem) {
-    Sabers({{"a.sab", STOCK}});
+    // single_2 differs from single_1 in hilt and skin, so one saber put into both hands, or the two
+    // exchanged, changes the calls. Its type is the one that fits the title set below; a staff
+    // would give way to single_1.
+    Sabers({{"a.sab", STOCK},
+            {"b.sab", "single_2 {\nsaberType SABER_SINGLE\n"
+                      "saberModel \"models/weapons/hilt_3/model.krm\"\n"
+                      "customSkin \"models/weapons/hilt_3/silver.skin\"\n}"}});
     itemDef_s item;
     memset(&item, 0, sizeof(item));
     item.modelInstance = CharacterInstance();
-    // With this title both g_saber and g_saber2 are attached, one to each hand.
+    // With this title both sabers are attached: g_saber to the right hand, g_saber2 to the left.
     uiInfo.moveTitle = 4;
     rec.cvars["g_saber"] = "single_1";
-    rec.cvars["g_saber2"] = "single_1";
+    rec.cvars["g_saber2"] = "single_2";
     k2Calls.clear();
     UI_SaberAttachToChar(&item);
     // The hilts become models 1 and 2 beside the character's 0. Loading the sabers has already
-    // taken shader handles 1 to 12, so the skins get 13 and 14; the same skin file is registered
-    // once for each hilt. Both hand bolts are added on model 0, the character.
+    // taken shader handles 1 to 12, so the skins get 13 and 14, in the order of the hilts. Both
+    // hand bolts are added on model 0, the character.
     const std::vector<std::string> attached = {
         "init models/weapons/hilt_1/model.krm", "skin 1 0 13", "bolt 0 *r_hand", "attach 1 0 1 0",
-        "init models/weapons/hilt_1/model.krm", "skin 2 0 14", "bolt 0 *l_hand", "attach 2 0 2 0"};
+        "init models/weapons/hilt_3/model.krm", "skin 2 0 14", "bolt 0 *l_hand", "attach 2 0 2 0"};
     EXPECT_EQ(k2Calls, attached);
+    // The calls show only the handles; the names behind them tell whose skin each hilt got.
+    ASSERT_GE(rec.shaders.size(), 14u);
     EXPECT_EQ(rec.shaders[12], "skin:models/weapons/hilt_1/gold.skin");
+    EXPECT_EQ(rec.shaders[13], "skin:models/weapons/hilt_3/silver.skin");
     k2Calls.clear();
     UI_SaberAttachToChar(&item);
     // Stops the test before the two elements are read, as indexing a shorter vector is undefined.
@@ -309,10 +318,10 @@
     EXPECT_EQ(k2Calls[1], "remove 1");
     EXPECT_EQ(LiveModels(item.modelInstance),
               (std::vector<std::string>{"models/players/figure/model.krm", "models/weapons/hilt_1/model.krm",
-                                        "models/weapons/hilt_1/model.krm"}))
-        << "one set of sabers";
-
-    // g_saber2 still names single_1, but under this title only the first saber is attached. dual_1
+                                        "models/weapons/hilt_3/model.krm"}))
+        << "one set of sabers, each still in its place";
+
+    // g_saber2 still names single_2, but under this title only the first saber is attached. dual_1
     // has no customSkin, so its skin call carries -1 and 0 in place of a registered skin.
     uiInfo.moveTitle = 5;
     rec.cvars["g_saber"] = "dual_1";
